ExecProcedure and ExecProcedureToDataSet each work out separately which server parameters can take a value. One looks for the return value only at the front of the list and shifts its indexes; the other counts parameters and then tests each one again while matching names. Please have both run methods follow a single rule, so they cannot drift apart and the binding code is easier to read. When the return value comes first, the same calls must be accepted and refused, with the same messages. One difference is wanted: ExecProcedure should never bind a value to a return value listed later.

Both run methods need to know which of the parameters from ParamInfo can be given a value, and they answer that in two different ways. ExecProcedure computes firstParam, which is 1 when the first entry is a return value and 0 otherwise. It subtracts firstParam in the count check and adds it again when it binds. ExecProcedureToDataSet counts the entries that pass takesValue into inputs, compares the number of names with that count, and calls takesValue again inside its search for a matching name.

The cause is that both methods keep the unfiltered list and correct for the return value at each point of use. That makes four corrections in all, two in each method, and every one must be right for the check and the binding to agree. If someone changed what counts as bindable in takesValue, the by-name method would follow completely, whereas the positional method would apply the new rule only to the first entry.

I want to do the correction once, directly after the list arrives. A helper, valueParams, returns the entries whose Direction is not pdReturnValue, in their existing order. Both methods then hold a list in which every entry can be bound. The count checks become plain comparisons with params.size(), and the positional loop uses the same index for values and params.

The smaller alternative is to keep firstParam and have ExecProcedureToDataSet use it too. That would unify the rule, but the offset would spread to a second method, and the name search would have to start at an index as well. Filtering inside ParamInfo is not an option either: it is public, its contract lists the return value first, and the tests call it directly. The filtering therefore belongs between ParamInfo and the two methods.

Take a procedure whose list is @RETURN_VALUE, @A, @B, called by position with the values 1 and 2. At present firstParam is 1, the check 2 > 3 - 1 is false, and the values go to params.at(1) and params.at(2), which are @A and @B. With the filtered list, params holds @A and @B, the check 2 > 2 is false, and the values go to params.at(0) and params.at(1), the same two parameters. A third value gives 3 > 2 either way, so tooManyNamesMessage is shown and the result is std::nullopt.

The two approaches part only when a return value is not the first entry. For a list of @A followed by @RETURN_VALUE, the present firstParam is 0, so two values pass the check 2 > 2 - 0 and the second is bound to the return value. The by-name method already refuses two names there, because inputs is 1. With the shared rule the positional method refuses as well, since 2 > 1 is true. ParamInfo is documented as giving the return value first, so this should not arise in practice, but it is a difference in behaviour and the task asks for it.

The name search has a detail that I must preserve. The present loop does not stop at a match, so if a list held two parameters whose names compare equal, the last one would win. I move the search into findParam, which walks the list from the back and returns the first match it meets. For a list holding @A and then @a, a search for "a" gives the second entry both before and after. Walking from the front with an early return would look more natural, but it would silently change which entry is chosen.

A caller who names the return value must still be refused. Today the search skips it through takesValue, so found stays null and unknownNameMessage is shown. With the filtered list the return value is not there to be found, findParam returns nullptr, and the same branch runs with the same text and the same left-to-right flag. The existing tests expect that message for @RETURN_VALUE, so they guard this part.

A parameter of unknown direction must stay bindable. The present takesValue leaves out the return value alone, so pdUnknown counts as taking a value, and valueParams uses the same comparison. An empty list needs no special treatment any more: the isEmpty test exists only to protect params.first(), while filtering an empty list gives an empty list. No values against no parameters is 0 > 0, which is false, so the call still goes ahead.

Lifetime deserves a moment of thought, because findParam returns a pointer into the list it is given. In ExecProcedureToDataSet, params is a const local that outlives the binding loop, and found is used only within one iteration, so the pointer stays valid. The filtered list is a copy of the entries, but parameter lists are short and the QString members are implicitly shared, so the cost is negligible beside the server call that fetches the list.

The helpers should also sit together. At present sameParamName stands in an anonymous namespace above ParamInfo and takesValue in another one below it, although neither is used by ParamInfo. Since findParam needs sameParamName, I place all three helpers in the namespace directly above the run methods and drop the other one. takesValue goes away, because its one condition now lives in valueParams. The comment in ParamInfo also needs correcting: it says ExecProcedure looks for the return value only at the front, which stops being true. The row order still matters for positional binding, so that half of the comment stays.

The tests already cover the count refusals and the unknown names, and they should pass without changes. A test worth having would bind two values by position to a procedure with a return value and two parameters and check that each reaches its own parameter, because an index mistake would show there first. A return value in a later position is harder to pin down through the public methods, as it probably needs a server list that breaks the documented order. I would rely on the simplicity of the filter for that case.

@@ -81,26 +81,13 @@
         showRunnerMessage(message, leftToRight);
 }
 
-namespace
-{
-
-// One leading '@' is ignored on either side, and so is case: "@Id" and "id" are the same name.
-bool sameParamName(const QString& a, const QString& b)
-{
-    auto bare = [](const QString& n) { return n.startsWith(u'@') ? n.mid(1) : n; };
-    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
 QList<TParamInfo> TndDMLSqlProcedure::ParamInfo(const QString& procName) const
 {
     const db::ProcResult info = DBSQLConnection->call(QStringLiteral("USP_SYS_GetProcInfo"),
                                                       {{QStringLiteral("@ProcName"), procName}});
     QList<TParamInfo> params;
     const db::Rows& rows = info.rows();
-    // The order of the rows is kept, because ExecProcedure binds by position and looks for the
-    // return value only at the front.
+    // The order of the rows is kept, because ExecProcedure binds by position.
     for (int i = 0; i < rows.size(); ++i) {
         const db::Row r = rows[i];
         TParamInfo p;
@@ -119,11 +106,32 @@
 namespace
 {
 
-// Only the return value is left out; a parameter of unknown direction still counts as one that
-// takes a value.
-bool takesValue(const TParamInfo& p)
+// The parameters a caller may give a value, in the order of the list. Only the return value is
+// left out, wherever it stands; a parameter of unknown direction still counts as one that takes a
+// value.
+QList<TParamInfo> valueParams(const QList<TParamInfo>& params)
 {
-    return p.Direction != TParamDirection::pdReturnValue;
+    QList<TParamInfo> result;
+    for (const TParamInfo& p : params)
+        if (p.Direction != TParamDirection::pdReturnValue) result.append(p);
+    return result;
+}
+
+// One leading '@' is ignored on either side, and so is case: "@Id" and "id" are the same name.
+bool sameParamName(const QString& a, const QString& b)
+{
+    auto bare = [](const QString& n) { return n.startsWith(u'@') ? n.mid(1) : n; };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// The parameter of that name, or null when the list has none. The last one wins should a name come
+// twice, so the search runs from the back. The pointer refers into params, which must not change
+// while it is in use.
+const TParamInfo* findParam(const QList<TParamInfo>& params, const QString& name)
+{
+    for (auto it = params.crbegin(); it != params.crend(); ++it)
+        if (sameParamName(it->Name, name)) return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -133,18 +141,16 @@
                                                      const QVariantList& values)
 {
     Q_UNUSED(paramNames); // the values bind by position
-    const QList<TParamInfo> params = ParamInfo(procName);
-    // Skips a return value at the front. With a return value, @A and @B the list has three
-    // entries: two values pass, as 2 > 3 - 1 is false, and a third is refused. An empty list
-    // without values still goes on to the call.
-    const int firstParam = !params.isEmpty() && !takesValue(params.first()) ? 1 : 0;
-    if (values.size() > params.size() - firstParam) {
+    const QList<TParamInfo> params = valueParams(ParamInfo(procName));
+    // Of a return value, @A and @B two parameters are left here: two values pass and a third is
+    // refused. An empty list without values still goes on to the call.
+    if (values.size() > params.size()) {
         tell(tooManyNamesMessage());
         return std::nullopt;
     }
     db::ProcArgs args;
     for (int i = 0; i < values.size(); ++i)
-        args.emplace_back(params.at(firstParam + i).Name, values.at(i));
+        args.emplace_back(params.at(i).Name, values.at(i));
     const db::ProcResult result = DBSQLConnection->call(procName, args);
     return result.returnValue.toInt();
 }
@@ -159,22 +165,15 @@
         tell(countMismatchMessage());
         return false;
     }
-    const QList<TParamInfo> params = ParamInfo(procName);
-    int inputs = 0;
-    for (const TParamInfo& p : params)
-        if (takesValue(p)) ++inputs;
+    const QList<TParamInfo> params = valueParams(ParamInfo(procName));
     // Fewer names than parameters are accepted; the ones left out are simply not sent.
-    if (paramNames.size() > inputs) {
+    if (paramNames.size() > params.size()) {
         tell(tooManyNamesMessage());
         return false;
     }
     db::ProcArgs args;
     for (int i = 0; i < paramNames.size(); ++i) {
-        // The search does not stop at a match, so the last parameter of that name would win. The
-        // pointer refers into params, which must not change while it is in use.
-        const TParamInfo* found = nullptr;
-        for (const TParamInfo& p : params)
-            if (takesValue(p) && sameParamName(p.Name, paramNames.at(i))) found = &p;
+        const TParamInfo* found = findParam(params, paramNames.at(i));
         if (!found) {
             tell(unknownNameMessage(paramNames.at(i)), true);
             return false;
